When reading a directory's files fails, ReadDirFiles shows the error through the reportError hook but ignores what the user answers. Choosing Retry in the error box has the same effect as Cancel: the directory loses its records and the call returns -1, even if the drive has become ready in the meantime. Retry should make ReadDirFiles read the same directory again, as often as the user asks, and return the file count once a read succeeds. Any other answer, or a missing hook, should still give up with -1. Drive totals must stay right across repeated failures.

ReadDirFiles opens the directory, reads its entries and, if either step fails, drops the old records, clears filesRead, calls gLogUi.reportError and returns -1. The hook returns an int, and logging.h defines kLogAnswerRetry as one of the answers an error box can give. The present code discards that int, so the user can be offered Retry and then find that it does nothing.

Take drive A with an empty slot, where Open fails with kErrNotReady, which is 21. Today reportError('A', 21) is called, the user inserts the medium and answers Retry, the hook returns 9926, and ReadDirFiles still returns -1 without touching the drive again. With the new loop, the 9926 leads to a second read. If that read finds three files, the call returns 3. If the user answers Cancel instead, which is 9927, the result is -1 as it is now.

The retry belongs inside ReadDirFiles and not in its callers. Several places call it, and some ignore its result, while others treat a negative value as a reason to relog the drive or to abandon a comparison. None of them receives the box's answer, because -1 does not carry it. Handling the answer where the hook is called gives all of them a working Retry without any change to the signature or to the meaning of -1.

Each attempt needs a clean start. ReadEntries can fail after Open has succeeded, and then source still holds an open handle while the box waits for an answer. On a removable drive that is the wrong moment to keep a directory open. I therefore put one attempt into a small helper that replaces source with a new WalkDirectory whenever the attempt fails. This closes the handle before the question is asked, and the next attempt does not depend on how Open treats an object that is already open. The entries vector needs no such care, since ReadEntries is documented to replace its contents.

The other point to check is the drive's totals, because the failure branch can now run more than once for one call. DropRecords subtracts the directory's counters only when there is a disk and filesRead is set, and the branch clears filesRead right after the drop. Suppose the drive counts 1000 files and 40 of them are in this directory. The first failure brings the total to 960. A second failure finds filesRead false, subtracts nothing, and the total stays at 960. If the third attempt reads 41 files, FillDirFiles again subtracts nothing before adding the new records, so the total should end at 1001. The code already has the right order for this, but the comment on DropRecords mentions only directories that were never added, so it should name the retried read as well.

I considered keeping the old records until the user gives up, so that a successful retry would replace them directly. That would change what the model holds while the box is open: today the records are already gone when reportError runs, and a hook that redraws the screen may rely on that. I keep the order of drop, clear and report.

I also set no limit on the number of attempts. Each new attempt needs a fresh Retry from the user, so a person can always leave the loop with another answer. The consequence is that a scripted hook that returns kLogAnswerRetry unconditionally for a directory that never becomes readable would loop forever, so test hooks have to change their answer at some point. With no hook installed, nobody can be asked, and the first failure returns -1 as before.

A test should install a hook that makes the missing directory available and returns kLogAnswerRetry, then expect the file count, filesRead set and exactly one report. A second test should answer Retry once and then Cancel, and expect two reports, a result of -1, and drive totals reduced by the old records only once. A third should check that Cancel alone still gives a single report and -1.

@@ -68,12 +68,23 @@
 }
 
 // The subtraction has to come first, since it reads the directory's counters that Release then
-// discards. The filesRead test keeps a directory that was never added to the drive from being
-// taken off it.
+// discards. The filesRead test keeps a directory that the drive does not count from being taken
+// off it: one that was never added, or one that an earlier failed attempt of the same read has
+// already taken off.
 void DropRecords(DiskInfo* disk, SubdirInfo* dir) {
     if (disk && dir->filesRead) SubtractDirectoryCounters(dir);
     dir->files.Release();  // records and counters; the array is sized again for the new read
     CompactNames(dir, false, true);
+}
+
+// One attempt at reading the directory's entries. A failed attempt leaves source as new, so no
+// handle stays open while the user answers the error box and the next attempt starts clean.
+ErrorCode ReadEntriesOf(const SubdirInfo* dir, WalkDirectory& source,
+                        std::vector<WalkEntry>& entries) {
+    ErrorCode rc = source.Open(dir->FullPath());
+    if (rc == kNoError) rc = source.ReadEntries(WalkDetail::kEverything, entries);
+    if (rc != kNoError) source = WalkDirectory();
+    return rc;
 }
 
 // Match bits and the directory's match counters of both panes for a freshly read directory.
@@ -90,6 +101,14 @@
             dir->Counters().match[p].bytes += e.size;
         }
     }
+}
+
+// Reports a failed read and tells whether the user wants it tried again. Without a hook there is
+// nobody to ask, which counts as giving up.
+bool ReportReadError(const DiskInfo* disk, const SubdirInfo* dir, ErrorCode rc) {
+    if (!gLogUi.reportError) return false;
+    char letter = disk ? disk->driveLetter : dir->disk ? dir->disk->driveLetter : 0;
+    return gLogUi.reportError(letter, rc) == kLogAnswerRetry;
 }
 
 }  // namespace
@@ -176,18 +195,14 @@
 int ReadDirFiles(DiskInfo* disk, SubdirInfo* dir) {
     WalkDirectory source;
     std::vector<WalkEntry> entries;
-    ErrorCode rc = source.Open(dir->FullPath());
-    if (rc == kNoError) rc = source.ReadEntries(WalkDetail::kEverything, entries);
-    // On failure the old records go too. They are dropped before filesRead is cleared, because
-    // DropRecords needs the flag to know that the drive still counts them.
-    if (rc != kNoError) {
+    ErrorCode rc = kNoError;
+    // Tried again for as long as the user answers Retry.
+    while ((rc = ReadEntriesOf(dir, source, entries)) != kNoError) {
+        // On failure the old records go too. They are dropped before filesRead is cleared, because
+        // DropRecords needs the flag to know that the drive still counts them.
         DropRecords(disk, dir);
         dir->filesRead = false;
-        if (gLogUi.reportError) {
-            char letter = disk ? disk->driveLetter : dir->disk ? dir->disk->driveLetter : 0;
-            gLogUi.reportError(letter, rc);
-        }
-        return -1;
+        if (!ReportReadError(disk, dir, rc)) return -1;
     }
     FillDirFiles(disk, dir, source, entries);
     return static_cast<int>(dir->FileCount());
